The picture tests check the kind reader only on a whole picture and on the same bytes one at a time. A file that is too long to hold arrives in blocks, and its caller may stop reading once the reader reports that it is settled, but the tests never ask for that report. Please cover pictures that arrive in pieces of several bytes, and reading that stops early. The tests should also pin down at which byte the reader settles, including inputs where it must not settle, and that later bytes leave a settled kind alone.

The kind test judges each picture in two ways. It calls picture_kind_of on the whole string, and then it feeds a picture_kind_reader one char at a time and compares kind() at the end. The second check shows that the reader carries an unfinished UTF-8 character, or an unfinished drawing, from one call to the next. That is the most finely divided input there can be, but it is only one way of dividing the bytes.

The reader exists for files that are too long to hold, and those arrive in blocks. A block can contain the end of one character, a complete one and the start of a third, and the loop in the test never produces such a call. A mistake in how feed walks through a view of several bytes that begins in the middle of a character would pass both present checks. The whole-string call starts on a fresh character, and the other calls have only one byte to walk through.

The larger gap is settled(). The header promises that it is true when no more bytes can change the kind, and a caller with a long file can use that to stop reading. The present loop never asks for it. If it became true too early, a caller that stops there could take a picture for the wrong kind. If it stayed false after the deciding byte, the caller would read on for nothing. Neither fault would show in a test that only compares kind() after the last byte.

I want one small helper, kind_in_pieces, that takes the bytes, a piece size and a choice between feeding everything and stopping once the reader is settled. The kind table then runs through it with piece sizes 1 to 4, both ways. This reuses the table as it stands, so each picture already listed there gets the new checks without a second copy of its bytes. Size 1 with everything fed is exactly the present check, so nothing is lost. The sizes 2 to 4 place the cuts differently within the two- and three-byte characters in the table.

One property of the present loop is easy to lose. Its view covers the loop's own copy of a byte, so a reader that kept the view for later would be holding on to something dead. If the helper passed slices of the caller's string, such a fault would go unnoticed, because the string lives on. I therefore copy each piece into a local std::string before feeding it. The copies cost nothing that matters in a test.

The helper shows that stopping early gives the right kind, but not that the reader settles at the right byte. A reader that never settled would pass it. That needs a table of its own, with the number of bytes read when settled() first becomes true, and 0 for a picture that leaves it false. I prefer this to another field in kind_case, because the position matters for a few typical inputs and most entries there would only repeat that nothing is settled.

Take "\xE2\x94-\x80". The present lines get cp437 from the whole string and cp437 a byte at a time, and say nothing more. The first two bytes are a good start of a three-byte character, so the reader must still be open after them. The '-' breaks the sequence, and no later byte can repair that, so the expected position is 3. With "+--+\x1A\xFF" the kind is ascii and the end mark is the fifth byte, so the expected position is 5, and a reader that stops there never takes the 0xFF.

The pictures that must stay open matter just as much. A plain ASCII box may still be followed by a character beyond ASCII, and valid UTF-8 may still be followed by a broken byte. The subtle one is "caf\xC3". Its kind at that point is cp437, because the character is cut off, yet one more byte could complete it and make the picture utf8. Settling there would be wrong, so the table expects 0. I leave "\xC0\xAF" out of the position table. The header does not say whether the reader rejects the first byte or waits for the second, and a test should not fix that choice by accident.

Once a case has settled, I feed a tail that holds both an ASCII drawing and an é, and check that settled() and kind() are unchanged. The tail is chosen to tempt the reader either way: on its own it would be utf8, and its drawing would count as ascii without the é. The broken sequences must stay cp437, and the two pictures closed by an end mark must keep ascii and utf8.

The sample chart test gives a realistic long input, since the text of a full chart runs to tens of thousands of bytes. There I add the same judgement in blocks of 4096 bytes with early stopping, which must still give utf8. The program itself needs no change, because these expectations follow from what the header promises. The test file's opening comment should mention reading in pieces, and because the helper names std::string_view, I include that header directly.

@@ -1,6 +1,7 @@
 // Text pictures into a chart value: UTF-8 box drawings, ASCII drawings of
-// '+', '-' and '|', code page 437 text; the kind of a picture's bytes; pictures
-// too large for the chart; and the shipped sample charts through UTF-8 and back.
+// '+', '-' and '|', code page 437 text; the kind of a picture's bytes, read
+// whole or piece by piece; pictures too large for the chart; and the shipped
+// sample charts through UTF-8 and back.
 #include "files/picture_import.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "chart/grid.h"
 #include "files/chart_value.h"
@@ -205,6 +207,20 @@
               "abc");
 }
 
+// The kind a reader gives for bytes that come in pieces of this size. With stop_when_settled it
+// gets no more pieces once it says that the kind is settled, as a caller with a long file may do.
+picture_kind kind_in_pieces(std::string_view bytes, size_t size, bool stop_when_settled) {
+    picture_kind_reader reader;
+    for (size_t at = 0; at < bytes.size(); at += size) {
+        if (stop_when_settled && reader.settled()) break;
+        // The piece is a copy that is gone after the call, so the reader must carry half a
+        // character or half a line over in its own state.
+        const std::string piece(bytes.substr(at, size));
+        reader.feed(piece);
+    }
+    return reader.kind();
+}
+
 struct kind_case {
     const char* name;
     std::string bytes;
@@ -251,13 +267,47 @@
     };
     for (const kind_case& c : cases) {
         EXPECT_EQ(picture_kind_of(c.bytes), c.kind) << c.name;
-        // Fed a byte at a time, the reader judges alike.
+        // Fed in pieces, the reader judges alike. For empty input feed is not called at all.
+        for (size_t size = 1; size <= 4; ++size) {
+            EXPECT_EQ(kind_in_pieces(c.bytes, size, false), c.kind) << c.name << ", in pieces of " << size;
+            EXPECT_EQ(kind_in_pieces(c.bytes, size, true), c.kind)
+                << c.name << ", in pieces of " << size << " until settled";
+        }
+    }
+}
+
+struct settled_case {
+    const char* name;
+    std::string bytes;
+    size_t settled_after;  // bytes read when the kind is settled, 0 when it stays open
+    picture_kind kind;
+};
+
+// The end mark settles the kind, and so does the byte that breaks a UTF-8 sequence. A sequence
+// that is only cut short may still be completed, so it stays open.
+TEST(PictureImport, TheKindIsSettledAtTheByteThatDecides) {
+    const settled_case cases[] = {
+        {"empty", "", 0, picture_kind::cp437},
+        {"ASCII box", "+--+\n|  |\n+--+", 0, picture_kind::ascii},
+        {"box characters", "┌─┐", 0, picture_kind::utf8},
+        {"cut UTF-8", "caf\xC3", 0, picture_kind::cp437},
+        {"code page 437 lines", "\xDA\xC4\xBF", 2, picture_kind::cp437},
+        {"ASCII in a UTF-8 sequence", "\xE2\x94-\x80", 3, picture_kind::cp437},
+        {"surrogate", "\xED\xA0\x80", 2, picture_kind::cp437},
+        {"end mark after ASCII", "+--+\x1A\xFF", 5, picture_kind::ascii},
+        {"end mark after UTF-8", "\xC3\xA9\x1A\xFF", 3, picture_kind::utf8},
+    };
+    for (const settled_case& c : cases) {
         picture_kind_reader reader;
-        // Each view covers the loop's own copy of one byte and is good for that call only, so the
-        // reader must carry half a character or half a line over in its own state. For empty input
-        // feed is not called at all.
-        for (char b : c.bytes) reader.feed(std::string_view(&b, 1));
-        EXPECT_EQ(reader.kind(), c.kind) << c.name << ", a byte at a time";
+        size_t taken = 0;
+        while (taken < c.bytes.size() && !reader.settled()) reader.feed(std::string_view(&c.bytes[taken++], 1));
+        EXPECT_EQ(reader.settled() ? taken : 0, c.settled_after) << c.name;
+        EXPECT_EQ(reader.kind(), c.kind) << c.name;
+        if (!reader.settled()) continue;
+        // Neither a drawing nor a UTF-8 character changes a settled kind.
+        reader.feed("\n+--+ é");
+        EXPECT_TRUE(reader.settled()) << c.name;
+        EXPECT_EQ(reader.kind(), c.kind) << c.name << ", with more bytes after it";
     }
 }
 
@@ -372,6 +422,8 @@
 
         std::string text = utf8_text_of(sample);
         EXPECT_EQ(picture_kind_of(text), picture_kind::utf8) << name;
+        // The same in blocks, as a long file is read.
+        EXPECT_EQ(kind_in_pieces(text, 4096, true), picture_kind::utf8) << name;
         chart back;
         std::string error;
         ASSERT_TRUE(import_picture(text, picture_kind::utf8, back, error)) << name << ": " << error;
